The timer tests judge the queue only by the ticks they log through a running application. What TimerQueue answers to its caller, namely the next deadline, the number of armed timers and the number of ticks fired, goes unchecked in those tests, although the loop relies on the deadline to know how long to wait. Please cover these answers: for disabled, restarted, silent, ownerless and destroyed timers, for late ticks and for ticks that enable or disable other timers. Also cover a timer that outlives its queue. All present checks must stay, and no production code changes.

The timer tests work from the outside. They let the virtual clock run through headless->advance and compare the log of ticks with what they expect. That is a good check of what a user of a timer notices, but it reaches TimerQueue only through the application and its loop. The queue has a contract of its own: nextDeadline gives the earliest armed deadline or -1, armedCount gives the number of armed timers, and fireDue returns how many timers it fired.

These answers matter because the application combines the timers' deadlines with its timed posts to find its own next deadline, and a backend waits until the deadline it is given. If the queue reported a deadline that belongs to a disabled timer, the loop would probably just wake too early and find nothing to fire. The log would look the same, so a test that reads only the log would pass over the mistake.

The restart test shows the gap. The timer has an interval of 10, is disabled and enabled again at time 6, and the test then advances by 9 and by 1 to see that the tick comes at 16 and not before. Under the present lines the first evidence of the new deadline appears at time 15, when the log is still empty. With the new checks, nextDeadline must already answer 16 at time 6, and armedCount must answer 1, so the old arming is neither reported nor counted.

The test for a changed interval has the same shape. The interval goes from 10 to 20 at time 5, and the present lines then wait 19 and 1 more. The new line asks for the deadline at once and expects 25. If the queue still held the first deadline as a valid one, the answer would be 10, and the failure would name that value instead of showing an unexpected entry in the log later.

For an interval of zero, the log proves only that no tick is recorded during 1000 ms. I also want the queue to answer -1 right after the timer is enabled. A timer that can never fire must not give the loop a time to wake for. I leave armedCount out of this test, because the deadline is the answer that the wait depends on.

The owner test needs one check on each side of owner.reset(). The timer is enabled before it, so armedCount is 1, and it has to be 0 directly afterwards. The lines that follow already establish that the timer is no longer enabled and has no owner, but those are fields of the timer. The count shows that the queue has let go of it too.

The remaining cases do not fit the application fixture well. There, fireDue is called by the loop, so its return value never reaches the test, and the queue's lifetime is tied to the application. Timer has a constructor that takes a TimerQueue directly, and TimerQueue takes its clock as a function. So I add a small fixture, TimerQueueTest, whose clock is an int64_t member that the test sets by hand. I prefer this to calling app->timers().fireDue() from a test, since the loop would then be a second caller of the same queue.

In that fixture the clock member has to be declared before the queue, and the timers are locals of each test, so they go before the queue does. The base class has to be written as ::testing::Test, because inside kv::ui the plain name testing finds kv::ui::testing, where UiTest lives. The helper keeps the name logged and the name@time format, so the expected logs read the same in both fixtures.

The first queue test follows nextDeadline through a timer's life. An empty queue answers -1, and so does one whose timers are created but not enabled. With intervals of 30 and 20 enabled at time 0, the answer is first 30 and then 20. Disabling the nearer timer brings it back to 30, and destroying the other one brings it to -1. Heap removal is lazy according to the header, so those last two steps are where an outdated entry could show.

The second test pins fireDue. Timers a and b have an interval of 10 and c has 15. At 9 the call returns 0, at 10 it returns 2, and a second call at 10 returns 0 because a and b are next due at 20. Then the clock jumps to 37, past the deadlines at 15 and 20. The call returns 3, the log gains c, a and b in deadline order, and the next deadline is 47, counted from the late tick. A backlog would show up as a larger count or an earlier deadline.

Two tests cover ticks that change other timers. When the tick of a at 10 enables b with an interval of 5, b must wait for a later call: fireDue returns 1 and nextDeadline answers 15. When the tick of a disables b, which is due at the same moment, fireDue must also return 1, because b never ran. Counting entries taken from the heap instead of ticks run would give 2 there.

The reuse of slots deserves a sharper case than the large test at the end of the application tests. A timer with a deadline at 10 is destroyed while armed, and a new timer is created, which probably takes the same slot. The queue must answer -1 until the new timer is enabled, then 30, and must fire nothing at 10. A further test restarts one timer a thousand times beside a timer due at 5000. The outdated deadlines run from 10 upwards, many of them already past at time 1000, yet the queue has to report two armed timers, a deadline of 1010 and nothing to fire.

The last case is the queue going away first. Its destructor is documented to detach the timers still registered, so the timer must remain usable as an object. The test disables it, enables it, changes its interval and lets it be destroyed after the queue. The log check there is weak, since no queue is left to fire anything. The real value is that none of these calls may touch freed memory, which a sanitizer build would report. I do not assert enabled() straight after the queue goes, because the contract leaves it open.

Apart from the tests, the opening comment has to mention the second group, and the file should include cstdint and memory for the types it names itself. No existing expectation changes. What I still have to confirm by running the tests is that the implementation matches the header on each of these points. I expect it does, since every expected number follows from the documented rules.

@@ -5,11 +5,16 @@
  * They cover deadline order and how ties break, late ticks, the rules for when enabling or
  * changing the interval restarts a timer, a zero interval, timers disabled or destroyed during
  * ticks, timers outliving their owner, and ordering after freed slots are reused.
+ *
+ * The TimerQueueTest cases need no application: they set the clock of a TimerQueue by hand and
+ * check what the queue answers, that is its next deadline, its armed count and the ticks it fired.
  */
 #include "platform/ui/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,9 @@
   headless->advance(6);
   a->setEnabled(false);
   a->setEnabled(true);
+  // The queue forgets the deadline at 10 at once and counts the timer a single time.
+  EXPECT_EQ(app->timers().nextDeadline(), 16);
+  EXPECT_EQ(app->timers().armedCount(), 1u);
   headless->advance(9);
   EXPECT_TRUE(log.empty());
   headless->advance(1);
@@ -105,6 +113,7 @@
   a->setEnabled(true);
   headless->advance(5);
   a->setInterval(20);
+  EXPECT_EQ(app->timers().nextDeadline(), 25);
   headless->advance(19);
   EXPECT_TRUE(log.empty());
   headless->advance(1);
@@ -115,6 +124,7 @@
 TEST_F(TimerTest, IntervalZeroNeverFires) {
   auto a = logged("a", 0);
   a->setEnabled(true);
+  EXPECT_EQ(app->timers().nextDeadline(), -1);  // nothing for the loop to wake for
   headless->advance(1000);
   EXPECT_TRUE(log.empty());
 }
@@ -159,7 +169,9 @@
   a->setEnabled(true);
   EXPECT_EQ(owner->findTimer("Shh12"), a.get());
   EXPECT_EQ(owner->findTimer("Shh13"), nullptr);
+  EXPECT_EQ(app->timers().armedCount(), 1u);
   owner.reset();
+  EXPECT_EQ(app->timers().armedCount(), 0u);
   // Destroying the owner disables the timer and clears its owner, but does not destroy the timer.
   EXPECT_FALSE(a->enabled());
   EXPECT_EQ(a->owner(), nullptr);
@@ -194,5 +206,135 @@
   EXPECT_EQ(log.front(), "t5@10");
 }
 
+// A TimerQueue on a clock that the test sets by hand, with no application and no loop around it.
+class TimerQueueTest : public ::testing::Test {
+ protected:
+  // A timer of this queue that appends "<name>@<time>" to the log at each tick.
+  std::unique_ptr<Timer> logged(const std::string& name, int interval) {
+    auto t = std::make_unique<Timer>(queue, nullptr, name, interval);
+    t->setOnTick([this](Timer& self) { log.push_back(self.name() + "@" + std::to_string(now)); });
+    return t;
+  }
+  int64_t now = 0;
+  TimerQueue queue{[this] { return now; }};
+  std::vector<std::string> log;
+};
+
+TEST_F(TimerQueueTest, NextDeadlineIsThatOfTheEarliestArmedTimer) {
+  EXPECT_EQ(queue.nextDeadline(), -1);
+  auto a = logged("a", 30);
+  auto b = logged("b", 20);
+  EXPECT_EQ(queue.nextDeadline(), -1);  // created, but not enabled yet
+  EXPECT_EQ(queue.armedCount(), 0u);
+  a->setEnabled(true);
+  EXPECT_EQ(queue.nextDeadline(), 30);
+  b->setEnabled(true);
+  EXPECT_EQ(queue.nextDeadline(), 20);
+  EXPECT_EQ(queue.armedCount(), 2u);
+  b->setEnabled(false);
+  EXPECT_EQ(queue.nextDeadline(), 30);
+  EXPECT_EQ(queue.armedCount(), 1u);
+  a.reset();  // destroyed while armed
+  EXPECT_EQ(queue.nextDeadline(), -1);
+  EXPECT_EQ(queue.armedCount(), 0u);
+}
+
+TEST_F(TimerQueueTest, FireDueCountsItsTicksAndArmsTheNextOnes) {
+  auto a = logged("a", 10);
+  auto b = logged("b", 10);
+  auto c = logged("c", 15);
+  a->setEnabled(true);
+  b->setEnabled(true);
+  c->setEnabled(true);
+  now = 9;
+  EXPECT_EQ(queue.fireDue(), 0);
+  now = 10;
+  EXPECT_EQ(queue.fireDue(), 2);
+  EXPECT_EQ(queue.fireDue(), 0);  // a and b are next due at 20
+  EXPECT_EQ(queue.nextDeadline(), 15);
+  EXPECT_EQ(queue.armedCount(), 3u);
+  now = 37;  // late for c, due at 15, and for a and b, due at 20
+  EXPECT_EQ(queue.fireDue(), 3);
+  EXPECT_EQ(queue.nextDeadline(), 47);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10", "c@37", "a@37", "b@37"}));
+}
+
+TEST_F(TimerQueueTest, TimerEnabledByATickWaitsForALaterCall) {
+  auto a = logged("a", 10);
+  auto b = logged("b", 5);
+  a->setOnTick([&](Timer&) {
+    log.push_back("a");
+    b->setEnabled(true);
+  });
+  a->setEnabled(true);
+  now = 10;
+  EXPECT_EQ(queue.fireDue(), 1);
+  EXPECT_EQ(queue.nextDeadline(), 15);  // b, counted from the tick of a
+  now = 15;
+  EXPECT_EQ(queue.fireDue(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b@15"}));
+}
+
+TEST_F(TimerQueueTest, TimerDisabledByATickIsNotCounted) {
+  auto a = logged("a", 10);
+  auto b = logged("b", 10);  // due at the same time, after a
+  a->setOnTick([&](Timer&) { b->setEnabled(false); });
+  a->setEnabled(true);
+  b->setEnabled(true);
+  now = 10;
+  EXPECT_EQ(queue.fireDue(), 1);
+  EXPECT_EQ(queue.armedCount(), 1u);
+  EXPECT_EQ(queue.nextDeadline(), 20);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerQueueTest, NewTimerDoesNotInheritTheDeadlineOfADestroyedOne) {
+  auto old = logged("old", 10);
+  old->setEnabled(true);
+  old.reset();
+  auto fresh = logged("fresh", 30);
+  EXPECT_EQ(queue.nextDeadline(), -1);
+  fresh->setEnabled(true);
+  EXPECT_EQ(queue.nextDeadline(), 30);
+  now = 10;
+  EXPECT_EQ(queue.fireDue(), 0);
+  now = 30;
+  EXPECT_EQ(queue.fireDue(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"fresh@30"});
+}
+
+TEST_F(TimerQueueTest, ManyRestartsLeaveOneDeadlinePerTimer) {
+  auto a = logged("a", 10);
+  auto b = logged("b", 5000);
+  a->setEnabled(true);
+  b->setEnabled(true);
+  for (int i = 0; i < 1000; ++i) {
+    ++now;
+    a->setEnabled(false);
+    a->setEnabled(true);
+  }
+  EXPECT_EQ(queue.armedCount(), 2u);
+  EXPECT_EQ(queue.nextDeadline(), 1010);
+  EXPECT_EQ(queue.fireDue(), 0);  // the deadlines given up before 1000 are void
+  now = 5000;
+  EXPECT_EQ(queue.fireDue(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@5000", "b@5000"}));
+}
+
+TEST_F(TimerQueueTest, TimerMayOutliveItsQueue) {
+  auto shortLived = std::make_unique<TimerQueue>([this] { return now; });
+  Timer t(*shortLived, nullptr, "t", 10);
+  t.setOnTick([this](Timer&) { log.push_back("t"); });
+  t.setEnabled(true);
+  shortLived.reset();
+  now = 100;
+  // None of these, nor the end of t, may reach for the queue that is gone.
+  t.setEnabled(false);
+  t.setEnabled(true);
+  t.setInterval(20);
+  EXPECT_EQ(t.interval(), 20);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace kv::ui
